When a mesh is built from a triangle soup, picking the triangles that survive welding and handing out their texture coordinates both run on a single thread, however large the input is. The rebuild after deletions hands out texture coordinates the same way. The coordinate list also starts without reserved room, so it is copied repeatedly as it grows. On large meshes these steps hold back loops that already use a team of threads. Please let both steps share their work among the threads above the usual threshold. Facet order, texture coordinate order, indices and values must stay exactly as they are today.

`AddFacets` decides which soup triangles become facets in a plain loop over `n`, pushing each index `t` that passes `kept` onto `source`. The comment gives the reason for using one thread: new facets have to follow soup order. Everything after that depends on `source`, because new facet `base + i` belongs to soup triangle `source[i]`. The order is therefore a firm requirement, but a single thread is not the only way to meet it.

The texture coordinates have the same problem for a different reason. `AppendFacetUvs` takes its index from `uvs.size()` just before each push, so the position of an entry is known only once all earlier entries exist. That ties `AddFacetUvs` to one thread at a time. `rebuild` repeats the pattern with its own loop, where `uv.index` comes from `newUvs.size()`.

These loops also grow their coordinate list by `push_back` with no reservation in sight. For a mesh in which most facets are textured, that means three entries per facet and a series of reallocations, each copying what is already there. The final size can be known beforehand, since it is three times the number of facets with a material of 0 or above.

Both steps come down to one operation: given a range of indices and a test, list the passing indices in ascending order. I split the range into chunks, count the passing indices in each chunk, turn the counts into offsets with a running sum, and then let each chunk write its own run. The result is the same list a single pass gives, whatever the number of threads. I put this in one helper, `KeptInOrder`, so that the ordering argument has to be right in just one place.

One alternative is to let each thread push onto a private list and join the lists afterwards. That tests each index once instead of twice, but the private lists would allocate inside a parallel region, where an exception may not escape. With counting, the allocations happen between the parallel loops, so a failed one reaches the caller as an ordinary exception. The tests here are also cheap: a few comparisons on `ids`, or a look at `material`.

For the coordinates, `KeptInOrder` first lists the textured facets. The textured facet at position `i` in that list then owns entries `first + 3 * i` to `first + 3 * i + 2`, where `first` is the size of the list before the call. Position no longer depends on earlier pushes, so the threads can fill entries and set `f.uv` independently. Each facet appears once in the list, so no two threads write the same facet or the same entry.

The soup builders and `rebuild` differ only in where a coordinate comes from. The builders read the `uv` array at `6 * t + 2 * c`, while `rebuild` looks up the old facet and the old coordinate list. I therefore let the new form of `AppendFacetUvs` take a function that supplies the pair for facet `i` and corner `c`, and keep numbering and storage inside it. `AddFacetUvs` keeps its signature, so the builders go on calling it as they do now.

Take four triangles with ids (0, 1, 2), (2, 1, 3), (3, 3, 4) and (3, 1, 4), and materials 5, -1, 7 and 0. The present loop drops the third, so `source` is 0, 1, 3. With two chunks of two triangles each, the counts are 2 and 1, the offsets become 0, 2, 3, and the runs again give 0, 1, 3. If `keepAll` is set, every index passes and `source[i]` equals `i`, as before.

The new facets in that example have materials 5, -1 and 0. Today the first gets coordinates 0, 1 and 2, the second keeps -1 in all its `uv` fields, and the third gets 3, 4 and 5, read from `uv[18]` to `uv[23]`. Under the new scheme the textured list is 0, 2, so facet 2 has place 1 and its entries start at 3. The values come from the same six numbers, because `source[2]` is still 3.

The fallback in `rebuild` needs care. A textured facet whose old index is negative or past the end of `uvs` gets (0, 0) but still owns its entry. Sizing the list gives each `UvCoord` its default `u` and `v` of 0, so the supplying function can leave the entry untouched in that case. With old indices 4, -1 and 7 and six old coordinates, corner 0 copies entry 4, and the other two corners end at (0, 0), which is what the present loop produces. The narrowing through `float` stays too.

A runtime may grant fewer threads than requested, for example when a builder is called from inside another parallel region. The helper's loops therefore run over chunks rather than thread numbers, so every chunk is still processed. Below `parallelThreshold()` there is a single chunk, and the work stays on the calling thread. Small meshes then test each index twice, a cost I accept because the test is so light.

The gain has a limit. `resizeLarge` still writes the default values of the new entries on one thread before the team fills them. What moves to the threads is the testing of triangles, the reads from the soup or the old mesh, and the writes to facets and entries. The regrowth copies disappear altogether, even for meshes below the threshold. Avoiding the default writes would probably require a different vector type in `MeshModel`, which is beyond what this needs.

Two comments need mending along the way. The one in the `buildFromSoup` fill step says texture coordinates append to one shared list. The reason they stay out of that step is now that a facet's place depends on the textured facets before it. The comment above `LowInt16` names `AddFacetUvs` and `rebuild` as the readers of the sign, and that test now sits in `AppendFacetUvs`.

A test should lower the threshold through `setParallelThreshold`, build a soup that mixes dropped, textured and untextured triangles, and compare facets and coordinates field by field with a build on one thread. It should do the same for `rebuild` after deleting some facets, including one textured facet with a missing coordinate index. Useful extremes are a soup in which no triangle survives welding, which must give empty lists, and one in which all materials are negative, which must give no coordinates.

@@ -39,7 +39,7 @@
 }
 
 // Keeps the low 16 bits, so -1 stays -1 and 40000 becomes -25536. The sign matters later:
-// AddFacetUvs and rebuild treat a negative material as untextured.
+// AppendFacetUvs treats a negative material as untextured.
 std::int16_t LowInt16(int value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(value)));
 }
@@ -50,21 +50,6 @@
     // Truncates instead of rounding: 0.5 gives 127.5 and is stored as 127, and 255 needs a full
     // 1.0.
     for (int k = 0; k < 9; ++k) f.rgb[k] = LowByte(double(colours[9 * t + k]) * 255.0);
-}
-
-/// Gives a textured facet the three texture coordinates of soup triangle t,
-/// appended to uvs.
-template <typename Real>
-void AppendFacetUvs(std::vector<UvCoord>& uvs, MeshFacet& f, const Real* uv, std::size_t t) {
-    // The soup holds six values per triangle, a u and v pair per corner, so corner 2 of triangle 1
-    // is read from entries 10 and 11.
-    for (int c = 0; c < 3; ++c) {
-        // The index is taken before the push, so it equals the position of the new entry. This
-        // ties the function to one thread at a time per uvs.
-        const auto index = static_cast<std::int32_t>(uvs.size());
-        uvs.push_back({uv[6 * t + 2 * c], uv[6 * t + 2 * c + 1], index});
-        f.uv[c] = index;
-    }
 }
 
 std::uint64_t BitKey(float x, float y, float z) {
@@ -142,6 +127,37 @@
     return id[0] != id[1] && id[1] != id[2] && id[0] != id[2];
 }
 
+/// The indices i below total for which kept(i) holds, in ascending order. kept
+/// runs on several threads at once and is asked twice about every index.
+template <typename KeptFn>
+std::vector<std::uint32_t> KeptInOrder(std::size_t total, KeptFn kept) {
+    const int threads =
+        std::int64_t(total) >= parallelThreshold() ? std::max(1, omp_get_max_threads()) : 1;
+    // Chunk c first stores its count in start[c + 1]; the running sum then turns the counts into
+    // the offsets at which the chunks write.
+    std::vector<std::size_t> start(std::size_t(threads) + 1, 0);
+    const auto chunkBegin = [&](std::size_t chunk) { return total * chunk / std::size_t(threads); };
+    // Both loops run over chunks, not threads, so the outcome is the same if fewer threads are
+    // granted than asked for.
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int chunk = 0; chunk < threads; ++chunk) {
+        std::size_t count = 0;
+        for (std::size_t i = chunkBegin(chunk), e = chunkBegin(chunk + 1); i < e; ++i)
+            count += kept(i) ? 1 : 0;
+        start[std::size_t(chunk) + 1] = count;
+    }
+    for (int chunk = 0; chunk < threads; ++chunk) start[chunk + 1] += start[chunk];
+    std::vector<std::uint32_t> indices;
+    resizeLarge(indices, start[std::size_t(threads)]);
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int chunk = 0; chunk < threads; ++chunk) {
+        std::size_t to = start[chunk];
+        for (std::size_t i = chunkBegin(chunk), e = chunkBegin(chunk + 1); i < e; ++i)
+            if (kept(i)) indices[to++] = static_cast<std::uint32_t>(i);
+    }
+    return indices;
+}
+
 /// Appends a facet for every soup triangle whose corners weld to three
 /// vertices (every triangle with keepAll), in soup order, and gives each
 /// vertex its incidence in facet order. fill(facet, t) sets the side data of
@@ -153,12 +169,9 @@
                                      std::vector<MeshVertex>& vertices, Fill fill) {
     const std::size_t n = ids.size() / 3;
     const auto kept = [&](std::size_t t) { return keepAll || Distinct(&ids[3 * t]); };
-    // Collected on one thread so that new facets follow soup order. source[i] is the soup triangle
-    // behind new facet base + i, and the callers use it to find side data again.
-    std::vector<std::uint32_t> source;
-    reserveLarge(source, n);
-    for (std::size_t t = 0; t < n; ++t)
-        if (kept(t)) source.push_back(static_cast<std::uint32_t>(t));
+    // Ascending, so that new facets follow soup order. source[i] is the soup triangle behind new
+    // facet base + i, and the callers use it to find side data again.
+    std::vector<std::uint32_t> source = KeptInOrder(n, kept);
     const std::size_t base = facets.size();
     // The list gets its final size before the threads start, so each can write its own slots
     // without a reallocation moving them.
@@ -220,6 +233,36 @@
     return source;
 }
 
+/// Gives every textured facet from facets[base] on three texture coordinates of
+/// its own, appended to uvs in facet order. read(i, c, to) sets u and v of
+/// corner c of facet base + i, which are 0 before, and runs on several threads
+/// at once.
+template <typename ReadFn>
+void AppendFacetUvs(std::size_t base, std::vector<MeshFacet>& facets, std::vector<UvCoord>& uvs,
+                    ReadFn read) {
+    // Relies on the material already set by the fill step. Without a materials array every facet
+    // keeps -1 and gets no texture coordinates.
+    const std::vector<std::uint32_t> textured = KeptInOrder(
+        facets.size() - base, [&](std::size_t i) { return facets[base + i].material >= 0; });
+    const std::size_t first = uvs.size();
+    // The list gets its final size before the threads start. The place of a facet among the
+    // textured ones fixes its entries: the one at place 2 owns first + 6 to first + 8.
+    resizeLarge(uvs, first + 3 * textured.size());
+    const auto added = static_cast<std::int64_t>(textured.size());
+#pragma omp parallel for schedule(static) if (added >= parallelThreshold())
+    for (std::int64_t k = 0; k < added; ++k) {
+        const std::size_t i = textured[k];
+        MeshFacet& f = facets[base + i];
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t place = first + 3 * std::size_t(k) + std::size_t(c);
+            UvCoord& to = uvs[place];
+            read(i, c, to);
+            to.index = static_cast<std::int32_t>(place);
+            f.uv[c] = to.index;
+        }
+    }
+}
+
 /// Texture coordinates of the textured new facets, appended in facet order.
 template <typename Real>
 void AddFacetUvs(const std::vector<std::uint32_t>& source, const Real* uv,
@@ -228,12 +271,13 @@
     // Assumes the facets of source are the last ones in the list, so this has to run right after
     // AddFacets, before anything else is appended.
     const std::size_t base = facets.size() - source.size();
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        MeshFacet& f = facets[base + i];
-        // Relies on the material already set by the fill step. Without a materials array every
-        // facet keeps -1, and the texture coordinates are ignored.
-        if (f.material >= 0) AppendFacetUvs(uvs, f, uv, source[i]);
-    }
+    AppendFacetUvs(base, facets, uvs, [&](std::size_t i, int c, UvCoord& to) {
+        // The soup holds six values per triangle, a u and v pair per corner, so corner 2 of
+        // triangle 1 is read from entries 10 and 11.
+        const Real* from = uv + 6 * std::size_t(source[i]) + 2 * c;
+        to.u = from[0];
+        to.v = from[1];
+    });
 }
 
 // Lower corner and edge lengths of the box around a soup. SoupExtent and rebuild both keep size at
@@ -385,7 +429,7 @@
     const std::vector<std::uint32_t> source =
         AddFacets(ids, false, facets, vertices, [&](MeshFacet& f, std::size_t t) {
             // Runs on several threads, each on its own facet. Texture coordinates are left to
-            // AddFacetUvs because they append to one shared list.
+            // AddFacetUvs because their place depends on the textured facets that come before.
             if (colours) SetFacetColours(f, colours, t);
             if (materials) f.material = LowInt16(materials[t]);
         });
@@ -579,23 +623,15 @@
         });
     // Texture coordinates pass through float, as the soup carries them.
     std::vector<UvCoord> newUvs;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        MeshFacet& f = newFacets[i];
-        if (f.material < 0) continue;
-        const MeshFacet& old = facets[liveFacet[source[i]]];
-        for (int c = 0; c < 3; ++c) {
-            UvCoord uv;
-            // A textured facet with a missing or out-of-range index gets the coordinate (0, 0), so
-            // each textured facet still ends up with three entries of its own.
-            if (old.uv[c] >= 0 && std::size_t(old.uv[c]) < uvs.size()) {
-                uv.u = float(uvs[old.uv[c]].u);
-                uv.v = float(uvs[old.uv[c]].v);
-            }
-            uv.index = static_cast<std::int32_t>(newUvs.size());
-            f.uv[c] = uv.index;
-            newUvs.push_back(uv);
-        }
-    }
+    AppendFacetUvs(0, newFacets, newUvs, [&](std::size_t i, int c, UvCoord& to) {
+        const std::int32_t from = facets[liveFacet[source[i]]].uv[c];
+        // A textured facet with a missing or out-of-range index keeps the coordinate (0, 0), so
+        // each textured facet still ends up with three entries of its own.
+        if (from >= 0 && std::size_t(from) < uvs.size()) {
+            to.u = float(uvs[from].u);
+            to.v = float(uvs[from].v);
+        }
+    });
     // The old arrays are replaced last because the steps above read them. Facet indices change
     // here, so shells made earlier no longer fit until splitShells runs again.
     facets = std::move(newFacets);
